The normal player in the Craps client fuzz target never bets. It rolls with whatever chips already lie on the table, so a round that starts bare is rolled with no stake, and a standing line bet or come point never gets odds from it. Such rounds prove little about how the client pays, takes and moves bets. The player should open a bare table with a bet the table accepts, varied from record to record, and otherwise back a standing bet with odds where the rules and money allow. The same input must still play the same way.

PlayRound is the player's part of a normal round. Once the client is in kClientBetting with betting open and no request pending, it builds the limits from the record, asks CheckMinimumBets about the bets as they stand, and presses 'R' or 'E'. It never puts a chip down. The shared fuzz header describes this hook as the place where the player bets, rolls or leaves, so the betting part is simply missing here.

The consequence shows up in Results, which adds up the client's bets and settles them on a roll. On a bare table total is 0 and there is nothing to settle, so the RESULT list should carry no payouts and no losses. The client then finishes its round without paying a winner, taking a loser or moving a come bet. Those steps run only when earlier input happens to have left chips on the table, and the final normal round is where I want them to run regularly.

I want two behaviours. On a bare table the player makes one opening bet at the minimum for its kind. On a table that already holds bets, it looks for a standing stake that can take odds and has none, and puts the minimum there. One stake per call is enough to give the settlement something to do, and it keeps the round close to what it is today. A longer show of winners and losers costs frames, and whether the harness has a tight frame allowance for a normal round still has to be checked; a single extra bet should be harmless.

The bet goes on through PlaceBet, not by writing into r->bets. PlaceBet also keeps the table total, the chip selection and the drawing in step, as a real press does. Writing the array directly would leave tableTotal behind and produce a record that no player could reach, and a failure found that way would say nothing about the client.

PlaceBet shows a "BET ERROR" box when a rule refuses the bet, and a sensible player does not try bets that are refused. So I first run ChangeBet on a copy of the bets and the total, and go on only when the outcome is kBetChangeDone. ChangeBet can cut an add down to what maxBet leaves, so the copy must also pass CheckMinimumBets. Without that second check, a maxBet below minBet could put down a short stake, and the player would then leave because of its own bet.

The limits come from server answers that may have been fuzzed, so the minimum cannot be converted to int blindly. IsRoundAmount accepts only a finite amount from 0 up to kMaxRoundAmount, which makes the conversion safe. The amount is rounded up to whole dollars and is at least 1, because a minimum of 0 would otherwise ask for a change of nothing. The dice total for the rule check goes through Die, since odd dice in the record could otherwise overflow the sum.

For the opening bets I use an explicit list of runs of kinds instead of walking every kind from 0 to 66. Come Points and odds are numbered in the same range, but a player does not open a table with them, and I would rather not depend on the rules refusing every one. The list does include Come Bet and Don't Come Bet. The rules have codes for refusing these on a come-out roll, and when one is refused the search moves on to the next run.

The choice has to vary, yet it must follow from the record alone. A static counter would make the result depend on which inputs ran earlier in the process, and a crash would no longer replay from its own input. Results already has a suitable formula: an amount modulo 36 plus the last dice. I move it into RollPick and use it for both purposes, with the bet total for the dice and the balance for the opening bet. The balance passes through NormalMoney, so a NaN or huge value never reaches the conversion. Computing the remainder in double instead of float leaves the dice unchanged for a given total, because a float converts to double exactly and fmod is exact.

Take a bare table with a balance of 1000, minBetProp 1 and no dice yet. Today the player presses 'R', total is 0, the pick is 7, and the dice come out as 2 and 2 with nothing to settle. With the new code the opening pick is 28 + 7 = 35. There are fourteen runs, so 35 selects the run starting at kHorn2, and 35 / 14 = 2 selects kHorn3 inside it. If the rules take the bet, 1 dollar goes down, the dice pick becomes 8, and the roll is 3 and 2. That is a five, so the client should have a lost stake to show.

A second case is a Passline of 5 standing on point 6, with minBet 5 and last dice 5 and 1. Today the total is 5, the pick is 36, and the dice are 1 and 1, which should leave the Passline standing. If the odds are accepted, the total is 10, the pick is 41, and the dice are 6 and 1. The seven should then take both the line and its odds. So an existing input can end in a different normal round than before, which is expected, and it still ends in the same one every time it is run.

Nothing changes when a stake is impossible. With a balance of 0.50 the trial should refuse every opening bet for lack of money, the table stays bare, and the player rolls as it does today. When an earlier press left a bet below its minimum, the trial copy fails CheckMinimumBets for any odds, no chip goes down, and the player still presses 'E'. That keeps the leaving path exercised exactly where it is now.

A test should pin down that a bare table with enough money and ordinary limits holds exactly one stake when 'R' is pressed, and that two runs over equal records choose the same kind and the same dice. It should also cover a minimum that is NaN or above kMaxRoundAmount, a maxBet below minBet, and a short standing bet, none of which may lead to a new stake. The harness's own checks after every step then judge how the client copes with the richer rounds.

@@ -1,4 +1,5 @@
 // The Craps client fed any server answers (fuzz/game).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,11 +27,36 @@
 const char* const kTags[] = {kResultTag, "MONEYAMOUNT", "MINBET", "MAXBET", "MAXODDS", "MAXTABLE",
                              "MINBETPROP", "ERRORMSG"};
 
+// Kinds that lie next to each other, from first on.
+struct BetRun {
+  int first;
+  int count;
+};
+// What the normal player opens a bare table with.
+const BetRun kOpeningBets[] = {
+    {kPassline, 1}, {kPlaceWin4, 6}, {kComeBet, 1},     {kHardway6, 4}, {kDontPass, 1},
+    {kBuy4, 6},     {kField, 1},     {kHorn2, 4},       {kDontComeBet, 1}, {kLay4, 6},
+    {kBig6, 2},     {kPlaceLose4, 6}, {kAny7, 1},       {kAnyCraps, 1},
+};
+// The stakes that take odds; a run's odds are the run of the same length
+// right after it.
+const BetRun kBackedBets[] = {{kPassline, 1}, {kDontPass, 1}, {kComePoint4, 6}, {kDontComePoint4, 6}};
+
 int StageArtwork(const std::string& root) { return artwork::WriteSheet(root, art::CrapsSheet()); }
 
 // A fuzzed answer may have left odd dice, a point or come points in the
 // client's record; the table a server keeps holds only sound ones.
 int Die(int v) { return v >= 1 && v <= 6 ? v : 1; }
+
+// A number from 7 to 77 picked by a finite amount and the last dice: it
+// follows from the record alone, so an input plays the same every time.
+int RollPick(const CrapsClientRecord& c, double amount) {
+  return static_cast<int>(std::fmod(std::fabs(amount), 36.0)) + Die(c.dice[0]) * 6 + Die(c.dice[1]);
+}
+
+CrapsLimits LimitsOf(const CrapsClientRecord& c) {
+  return {c.minBet, c.maxBet, c.maxTable, c.maxOdds, c.minBetProp};
+}
 
 // BETDATA as the server settles the client's bets on a roll of the dice
 // the record's own bets pick, so each round differs.
@@ -41,7 +67,7 @@
     s.bets[kind] = c.bets[kind];
     total += c.bets[kind];
   }
-  const int spin = static_cast<int>(std::fmod(std::fabs(total), 36.0f)) + Die(c.dice[0]) * 6 + Die(c.dice[1]);
+  const int spin = RollPick(c, total);
   s.dice[0] = spin % 6 + 1;
   s.dice[1] = spin / 6 % 6 + 1;
   s.comeOut = c.comeOut != 0;
@@ -80,13 +106,51 @@
   }
 }
 
-// Rolls with the bets as they stand, or leaves when the table's limits
-// refuse them.
+// Puts the kind's minimum on the table when money, limits and rules take it.
+// Tried on a copy first: a normal player makes no bet that is refused.
+bool Stake(CrapsClientRecord* r, int kind) {
+  const CrapsLimits limits = LimitsOf(*r);
+  const double minimum = kind < kFirstPropositionBet ? limits.minBet : limits.minBetProp;
+  if (IsRoundAmount(minimum, 0) == 0) return false;
+  const int amount = std::max(1, static_cast<int>(std::ceil(minimum)));
+  float bets[kCrapsBetSlots];
+  std::memcpy(bets, r->bets, sizeof bets);
+  float total = r->tableTotal;
+  CrapsBetBoard board{bets,       &total,     r->betSnapshot, Die(r->dice[0]) + Die(r->dice[1]),
+                      r->comeOut, r->balance, limits,         gBettingOpen};
+  if (ChangeBet(board, amount, kind).outcome != kBetChangeDone) return false;
+  // An add cut down to maxBet may have stayed below the minimum.
+  if (CheckMinimumBets(bets, limits, nullptr) == 0) return false;
+  return PlaceBet(r, amount, kind) != 0;
+}
+
+// One stake for the round: an opening bet on a bare table, else odds behind
+// the first standing bet that can take them.
+void PlaceStake(CrapsClientRecord* r) {
+  if (std::all_of(r->bets, r->bets + kCrapsBetKinds, [](float bet) { return bet == 0; })) {
+    const int runs = static_cast<int>(std::size(kOpeningBets));
+    const int pick = RollPick(*r, NormalMoney(r->balance));
+    for (int i = 0; i < runs; ++i) {
+      const BetRun& run = kOpeningBets[(pick + i) % runs];
+      if (Stake(r, run.first + pick / runs % run.count)) return;
+    }
+    return;
+  }
+  for (const BetRun& run : kBackedBets) {
+    for (int kind = run.first; kind < run.first + run.count; ++kind) {
+      const int odds = kind + run.count;
+      if (r->bets[kind] > 0 && r->bets[odds] == 0 && Stake(r, odds)) return;
+    }
+  }
+}
+
+// Bets where the table takes a stake and rolls, or leaves when the table's
+// limits refuse the bets that stand.
 void PlayRound(void* record) {
   auto* r = static_cast<CrapsClientRecord*>(record);
   if (r->state != kClientBetting || gBettingOpen != 1 || r->rollRequest || r->quitRequest) return;
-  const CrapsLimits limits{r->minBet, r->maxBet, r->maxTable, r->maxOdds, r->minBetProp};
-  ClientKeyCommand(r, CheckMinimumBets(r->bets, limits, nullptr) ? 'R' : 'E');
+  PlaceStake(r);
+  ClientKeyCommand(r, CheckMinimumBets(r->bets, LimitsOf(*r), nullptr) ? 'R' : 'E');
 }
 
 int StoreSnapshot(const void* plain) {
